The dialog for combining two employees lists only number and name, yet employees that need combining are often two entries for the same person under the same name. It also doesn't say that the employee not chosen is deleted. The user should see department, mobile number and e-mail for both. Once one is marked, the dialog should state who is kept, who is deleted, and which of these details exist only on the deleted one. The closing message should repeat those details after a deletion. If either employee can't be read, stop with an error.

The combine dialog gives its list the header `AS0610¦Nr¦No¦¦` and `AS2040¦Navn¦Name¦¦`, so it has two columns. `CombineMarked` reads a whole `TAnsattRecord` for each marked employee and then passes on only `AnsattNr`, the full name and the record number. Everything else that could tell two entries apart is in memory at that point and gets dropped.

That matters because the usual reason to combine is a person who was entered twice. Two lines with the same name and different numbers give the user nothing to choose by. The choice has consequences, since `CombineMarked` calls `table->DeleteRecord` on the other employee once its records have been moved, and nothing in the dialog's `UpdateOk` or list says so.

I take department, mobile and e-mail as the extra details. They are `Avd`, `Mobil` and `Email` on the record that `CombineMarked` already reads, so no further request to the server is needed. They are also the values the office would miss most if the better-filled entry were the one deleted.

Showing the columns alone would help, but the user would still have to compare the two lines and know which one disappears. I therefore want a text under the list that follows the mark. It names the employee kept, the employee deleted, and the details found only on the deleted one. `UpdateOk` is the right place to set it, because it already runs for both `OnListSelChanged` and `OnListClicked`.

The class declaration has to stay as it is, so the dialog can't get a new member for the label or a longer `AddEmployee`. The label is instead created in the constructor with an object name, and `UpdateOk` looks it up with `findChild`. The details go into the list line after `AddEmployee` has added it, using `SetLine` with `KeepLineFp`, so the record number on the line is untouched. Anyone who calls `AddEmployee` on its own still gets a line with number and name, and its missing cells read as empty.

The fields are described once, in a small table holding the column layout, the title and a function that reads the value. The header, the cells and the comparison all walk that table, so they can't disagree about the order of the columns. The first detail column is number 2, counting from 0, because number and name occupy 0 and 1.

The comparison treats a value as existing only on the deleted employee when it isn't empty and differs from the kept one's, with blanks at the ends and letter case ignored. I considered reporting only the fields that are empty on the kept employee. That would hide the case where both have a mobile number and the numbers differ, and there the user may well be keeping the outdated one.

Take employee 1042 with department "OSL" and no mobile number, and employee 1077 with the same name, department "osl" and mobile 90000000. Today the list shows 1042 and 1077 with identical names, and marking 1042 merely enables OK. With the new lines and English texts, marking 1042 gives three rows of text: "Kept: 1042" with the name, "Deleted: 1077" with the name, and "Only on the one deleted: Mobile 90000000". The department isn't mentioned, as the two codes are equal apart from case.

If the user marks 1077 instead, the first two rows swap their employees and the third disappears, because 1042 has no mobile number and its department matches. The entry without a warning row is then easy to recognise as the safer one to keep. With nothing marked the text is empty and OK stays off, as it does now.

I word the third row as "only on the one deleted" and don't say that the values are lost. What the server does beyond moving references is decided elsewhere; it probably leaves the kept employee's own fields alone, but that would have to be checked. The chosen wording holds either way, since it describes the two records as they were read.

The same row is worth repeating in the closing message, because the deleted line leaves the overview and the dialog has closed by then. The user can then type the mobile number into the kept employee. I build that text only inside the branch where `DeleteRecord` succeeded. If the combination or the deletion fails, the message reads as it does today, with the count alone. The dialog object is still alive at that point, so its list can be searched for the kept record number.

One case needs a decision. When a marked employee can't be read, the loop skips it, and the dialog opens with a single line. The user can mark it and press OK, and is then told that 0 records were relinked. With the new text this would be worse, as the dialog would name a kept employee and no deleted one. I stop before the dialog opens, set `lastCombineCount_` to 0 and say that both employees couldn't be read.

There are two smaller details. A mobile or e-mail field may probably hold several entries, and a line break inside it would split the list line into extra cells, because cells are separated by carriage returns. The helper therefore turns line breaks into blanks. The dialog also has to grow to hold five columns and the text. I go from 440 by 320 to 760 by 380 and move the panel and buttons along, keeping the 36 pixels between the buttons' top and the lower edge.

A test should pin down the text for the 1042 and 1077 pair with each of them marked, and the empty text with none marked. It should also check that a detail differing only in case isn't reported, that a line added through `AddEmployee` alone works, and that `LineFp` is unchanged after the details are added. For `CombineMarked`, the cases are a successful deletion with and without differing details, and an employee that can't be read. The last must end without any query to combine.

@@ -104,6 +104,84 @@
   return Value >= 0 && Value < Count ? static_cast<int>(Value) : 0;
 }
 
+// One field that the combine dialog shows after the number and the name, so that two entries with
+// the same name can be told apart. LostDetails compares the same fields.
+struct TCombineDetail {
+  const char* Layout;  // type, format and widths of the column, as SetHeader takes them
+  const char* Title;
+  std::string (*Text)(const TAnsattRecord&);
+};
+
+// A line break inside a field would start a new cell in the list line, so it becomes a blank.
+std::string CellText(std::string Text) {
+  std::replace_if(
+      Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return Text;
+}
+
+const TCombineDetail kCombineDetails[] = {
+    {"AS0410", "¦Avd¦Dept¦¦",
+     [](const TAnsattRecord& a) { return CellText(TrimText(a.Avd.get())); }},
+    {"AS0815", "¦Mobil¦Mobile¦¦",
+     [](const TAnsattRecord& a) { return CellText(TrimText(a.Mobil.get())); }},
+    {"AS1025", "¦E-post¦E-mail¦¦",
+     [](const TAnsattRecord& a) { return CellText(TrimText(a.Email.get())); }},
+};
+// The number and the name are columns 0 and 1.
+constexpr std::int32_t kFirstDetailColumn = 2;
+
+std::string CombineHeader() {
+  std::string header = "AS0610¦Nr¦No¦¦\r\nAS2040¦Navn¦Name¦¦";
+  for (const TCombineDetail& d : kCombineDetails)
+    header += std::string("\r\n") + d.Layout + d.Title;
+  return header;
+}
+
+// Adds the detail cells to the line that AddEmployee has just appended; its record number stays.
+void AddCombineDetails(TView& List, const TAnsattRecord& a) {
+  const std::int32_t row = List.LineCount() - 1;
+  std::string text = List.LineText(row);
+  for (const TCombineDetail& d : kCombineDetails) text += "\r" + d.Text(a);
+  List.SetLine(row, text, KeepLineFp);
+}
+
+// The details that the employee in KeepRow doesn't have in the same form, as one row of text;
+// empty when there are none. A different value counts as well as a missing one, since the kept
+// employee's value may be the outdated one.
+std::string LostDetails(const TView& List, std::int32_t KeepRow) {
+  std::string lost;
+  for (std::int32_t row = 0; row < List.LineCount(); ++row) {
+    if (row == KeepRow) continue;
+    std::int32_t col = kFirstDetailColumn;
+    for (const TCombineDetail& d : kCombineDetails) {
+      const std::string value = TrimText(List.Cell(row, col));
+      const std::string kept = TrimText(List.Cell(KeepRow, col));
+      ++col;
+      if (value.empty() || UpperText(value) == UpperText(kept)) continue;
+      lost += (lost.empty() ? "" : ", ") + Lan(d.Title) + " " + value;
+    }
+  }
+  if (lost.empty()) return {};
+  return Lan("¦Bare på den som slettes¦Only on the one deleted¦Berre på den som blir sletta¦¦") +
+         ": " + lost;
+}
+
+// What OK will do with the line marked now: who is kept, who is deleted and which details are
+// found only on the deleted one. Empty when no line is marked.
+std::string CombineOutcome(const TView& List) {
+  std::int32_t keep = -1;
+  if (!List.NextSelected(keep)) return {};
+  auto employee = [&List](std::int32_t Row) { return List.Cell(Row, 0) + " " + List.Cell(Row, 1); };
+  std::string deleted;
+  for (std::int32_t row = 0; row < List.LineCount(); ++row)
+    if (row != keep) deleted += (deleted.empty() ? "" : ", ") + employee(row);
+  std::string text = Lan("¦Beholdes¦Kept¦Blir behalden¦¦") + ": " + employee(keep);
+  if (!deleted.empty()) text += "\n" + Lan("¦Slettes¦Deleted¦Blir sletta¦¦") + ": " + deleted;
+  const std::string lost = LostDetails(List, keep);
+  if (!lost.empty()) text += "\n" + lost;
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,17 +212,25 @@
   // One line at a time can be marked, and that line is the employee to keep; Accept treats the
   // remaining lines as those to be replaced.
   List->MultiSelect = false;
-  List->SetHeader("AS0610¦Nr¦No¦¦\r\nAS2040¦Navn¦Name¦¦");
+  List->SetHeader(CombineHeader());
+  // Tells what OK will do with the present mark. UpdateOk finds the label by its name and fills
+  // it.
+  auto* outcome = new TMyLabel(Panel1);
+  outcome->setObjectName("LOutcome");
+  outcome->setWordWrap(true);
+  // Room for three rows from the start, so the list doesn't jump when the first line is marked.
+  outcome->setMinimumHeight(54);
   box->addWidget(LSelect);
   box->addWidget(LInfo);
   box->addWidget(List, 1);
-  resize(440, 320);
-  Panel1->setGeometry(8, 8, 424, 266);
-  BtnCancel->move(8, 284);
-  BtnOK->move(88, 284);
+  box->addWidget(outcome);
+  resize(760, 380);
+  Panel1->setGeometry(8, 8, 744, 326);
+  BtnCancel->move(8, 344);
+  BtnOK->move(88, 344);
   BtnOK->setEnabled(false);
-  // Both the selection change and the click update the button, so OK follows the mark however it
-  // was set or removed.
+  // Both the selection change and the click update the button and the outcome text, so they follow
+  // the mark however it was set or removed.
   List->OnListSelChanged = [this](TView*) { UpdateOk(); };
   List->OnListClicked = [this](TView*, std::int32_t, std::int32_t) { UpdateOk(); };
   // OK keeps the marked line; the button's own modal result is taken over.
@@ -168,7 +254,13 @@
   UpdateOk();
 }
 
-void TDlgCombineData::UpdateOk() { BtnOK->setEnabled(List->SelectedCount() == 1); }
+void TDlgCombineData::UpdateOk() {
+  const bool one = List->SelectedCount() == 1;
+  BtnOK->setEnabled(one);
+  // Without exactly one mark there is no choice to describe, and the text is emptied.
+  if (auto* outcome = findChild<TMyLabel*>("LOutcome"))
+    outcome->setText(QString::fromStdString(one ? CombineOutcome(*List) : std::string()));
+}
 
 void TDlgCombineData::Accept() {
   // Checked here as well as through the button state, because without exactly one mark there would
@@ -790,10 +882,20 @@
   TDlgCombineData dialog(this, table->Caption1, table->Caption2);
   for (std::int32_t fp : fps) {
     auto a = std::make_unique<TAnsattRecord>();
-    // An employee that can't be read gets no line in the dialog. With just one line left there is
-    // no other employee, and the server isn't asked to combine anything.
+    // An employee that can't be read gets no line in the dialog; the count below catches it.
     if (!table->GetRecord(fp, a.get())) continue;
     dialog.AddEmployee(a->AnsattNr, FullName(*a), fp);
+    AddCombineDetails(*dialog.List, *a);
+  }
+  // With just one line there is nobody to replace, and the dialog couldn't tell what would be
+  // deleted, so it isn't opened.
+  if (dialog.List->LineCount() != 2) {
+    lastCombineCount_ = 0;
+    LanMessageDlg(this,
+                  Lan("¦Kunne ikke lese begge de ansatte¦Could not read both employees¦Kunne ikkje "
+                      "lese begge dei tilsette¦¦"),
+                  TMsgDlgType::Error, mbOK);
+    return;
   }
   if (dialog.exec() != QDialog::Accepted || dialog.KeepFp() <= 0) return;
   const std::int32_t keep = dialog.KeepFp();
@@ -802,6 +904,8 @@
   // i1 is used both ways: it goes in as the employee to keep and comes back as the number of
   // records moved, so keep must stay in a variable of its own.
   std::int32_t i1 = keep, i2 = other, count = 0;
+  // Filled only when the other employee really is deleted.
+  std::string lost;
   const bool done = other > 0 &&
                     dBLink->QueryI2(table->TableNo, AnsattFn::Combine, i1, i2) &&
                     dBLink->LastQueryResult > 0;
@@ -810,7 +914,12 @@
     // The other employee goes only when its records were moved.
     std::int32_t line = -1;
     // The line leaves the list only if the record was found there and its deletion succeeded.
-    if (View->FindFp(other, line) && table->DeleteRecord(other, 0, 0, 0, "")) View->DeleteLine(line);
+    if (View->FindFp(other, line) && table->DeleteRecord(other, 0, 0, 0, "")) {
+      View->DeleteLine(line);
+      // The dialog's list still holds both employees as they were read before the deletion.
+      std::int32_t keepRow = -1;
+      if (dialog.List->FindFp(keep, keepRow)) lost = LostDetails(*dialog.List, keepRow);
+    }
     RefreshEmployeeLine(keep);
     View->UnselectAll();
     View->SelectFp(keep);
@@ -821,7 +930,9 @@
   LanMessageDlg(this,
                 std::to_string(count) +
                     Lan(" ¦arbeid/sertifikater/prosedyrer/utleveringer linket om¦work/sertificates/"
-                        "procedures/items relinked"),
+                        "procedures/items relinked") +
+                    // Repeated here so that the user can enter them on the employee kept.
+                    (lost.empty() ? std::string() : "\n" + lost),
                 TMsgDlgType::Information, mbOK);
 }
 
